In the layer parameter conversion, the host-to-engine and engine-to-host directions each spell out for themselves which record field belongs to which parameter. For the values kept as plain fractions (volume, pan, main phase, both sub-oscillator volumes, initial volume and decay volume) and for the five envelope times, the two lists say the same thing twice. A slip in one of them would make the controller show a different field from the one the host set. For these twelve layer parameters, we want the field stated in one place that both directions use. Converted values must stay exactly as they are.

The conversion of layer values is written as two switches over the offset `k`. `applyLayerValue` takes the host's value and stores it, and the inverse reads the field back and returns a normalized value. Each switch does two jobs at once: it says which field an offset means, and it says how that field is converted. The first job has the same answer in both directions, yet it is written twice.

For twelve of the offsets, the conversion does not depend on the individual parameter at all. `kVolume`, `kPan`, `kPhase`, `kSub1Volume`, `kSub2Volume`, `kInitialVolume` and `kDecayVolume` are stored as `v` and returned untouched. `kDelay`, `kAttack`, `kDecay`, `kSustain` and `kRelease` all go through `milliseconds(v)` on the way in and through `plainToNormalized(id, ...)` on the way out. For these offsets, the field is the only thing a case adds, so the duplicated part is the whole content of the case.

The present mapping is correct, so this is a matter of maintenance and not a wrong result. The risk lies in how such a mistake would look. If somebody typed `env.decay` under `kAttack` in one direction only, it would compile, because the times share the type `std::uint16_t` and the fractions are all `double`. The engine would then use one value while the controller showed another after a state load.

I therefore want two small lookups that answer only the question of the field. `fractionField` returns a pointer to the field of an offset stored as a plain fraction, and `millisecondsField` returns a pointer to the field of an envelope time. Both return `nullptr` for any other offset. Each direction asks them first, applies its one conversion if it gets a pointer, and otherwise continues into its own switch with the cases that remain.

The forward direction needs a writable field, while the inverse holds a `const LayerParameters&`. Two overloads would bring back the very duplication I want to remove, and a `const_cast` would be worse. A function template over the layer type solves this, with the return type taken from `decltype(&layer.volume)` or `decltype(&layer.envelope.delay)`. A mutable layer then gives a `double*`, and a const layer gives a `const double*`. The trailing return type is also necessary because a plain `auto` could not deduce one type from both a field pointer and `nullptr`.

I considered merging the two switches completely, with one visitor that stores and another that loads. That would cover the remaining offsets too, but those really differ in their conversions: the AM range is held as 1 minus the bound, sub-oscillator phases are converted to radians, and pitches and wave types have conversions of their own. Every such kind would need a named operation in both visitors, and the conversion would no longer stand beside its field. For those offsets, I prefer to keep the explicit cases.

Deriving both directions from the parameter table is another possibility. It would take away the fixed factors that the header comment warns about, but it touches the arithmetic itself, so equal results down to the last bit would have to be proved for each parameter. That is a different piece of work. Here I leave the conversion expressions as they are, and the warning that the two directions must be changed together still holds for them.

Take `kDecayVolume` with `v` = 0.3. Today the forward switch runs `env.decayVolume = v`, and the inverse returns `env.decayVolume`, which is 0.3. With the lookup, `fractionField` returns the address of `layer.envelope.decayVolume`, the forward direction writes 0.3 through it, and the inverse dereferences the same address and returns 0.3. The value is copied as a `double` in both versions, so every bit survives.

Now take `kRelease` with 2500 stored in the field. Today the inverse returns `plainToNormalized(id, env.release)`. Under the new lines, `fractionField` gives `nullptr`, `millisecondsField` gives the address of `release`, and the call becomes `plainToNormalized(id, *ms)` with the same 2500 and the same `id`. In the forward direction, the result of `milliseconds(v)` is assigned to the same 16-bit field as before. An offset such as `kPitch` gets `nullptr` from both lookups and reaches its existing case, and an offset without any case still falls to `default`.

A few details follow from this. The `env` references would serve only `kEnvelopeOn`, so I drop them and write `layer.envelope.enabled` there. `sub1` and `sub2` stay, since the sub-oscillator phases and pitches still use them. The remark that the main phase is a fraction of a cycle while the sub-oscillator phases are in radians belongs with `kPhase`, so it moves into `fractionField`. The header comment speaks of a switch over the layer offset and has to mention the shared lookup as well.

`applyParameterValue` and `clampToParameterRanges` are declared real-time safe, so the new path must not add anything that allocates or blocks. The lookups only select an address, which costs at most two more small switches per value. The lookup pointers are used at once inside the function that asked for them, so no pointer into the record outlives the call.

Callers should notice nothing: the public functions keep their signatures and their results. The tests already set values by ID and read them back, and they should pass unchanged. What a test should pin down is the pairing of field and offset. For each of the twelve offsets, it would apply a distinct value to a default record, check that the expected named field holds it, and check that the other fields keep their bits. A round trip alone is not enough for that, because with a shared lookup a wrong field would be wrong in both directions and would still read back correctly.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's 0 to 1 values and the engine units held in the parameter record.
  * Both directions handle the master values and layer switches directly and send other IDs through
- * splitLayerParamId to a switch over the layer offset. The forward direction multiplies by fixed
+ * splitLayerParamId to the layer offset. Both share the field lookup for plain fractions and times
+ * and have their own switch for the other offsets. The forward direction multiplies by fixed
  * factors while the inverse takes its range from the parameter table, so the two must be changed
  * together. Clamping chains the inverse and the forward conversion.
  */
@@ -18,6 +19,40 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The field that holds the host's fraction itself for offset k, or nullptr for any other offset.
+template <typename Layer>
+auto fractionField(Layer& layer, ParamId k) -> decltype(&layer.volume)
+{
+    switch (k)
+    {
+    case kVolume: return &layer.volume;
+    case kPan: return &layer.pan;
+    // The main phase stays a fraction of a cycle, but sub-oscillator phases are stored in radians:
+    // 90 degrees is 0.25 here and pi / 2 there.
+    case kPhase: return &layer.phase;
+    case kSub1Volume: return &layer.subOscillators[0].volume;
+    case kSub2Volume: return &layer.subOscillators[1].volume;
+    case kInitialVolume: return &layer.envelope.initialVolume;
+    case kDecayVolume: return &layer.envelope.decayVolume;
+    default: return nullptr;
+    }
+}
+
+// The field that holds the envelope time for offset k, or nullptr for any other offset.
+template <typename Layer>
+auto millisecondsField(Layer& layer, ParamId k) -> decltype(&layer.envelope.delay)
+{
+    switch (k)
+    {
+    case kDelay: return &layer.envelope.delay;
+    case kAttack: return &layer.envelope.attack;
+    case kDecay: return &layer.envelope.decay;
+    case kSustain: return &layer.envelope.sustain;
+    case kRelease: return &layer.envelope.release;
+    default: return nullptr;
+    }
+}
+
 bool isOn(double v)
 {
     return v >= 0.5;
@@ -60,19 +95,21 @@
 {
     SubOscillatorParameters& sub1 = layer.subOscillators[0];
     SubOscillatorParameters& sub2 = layer.subOscillators[1];
-    EnvelopeParameters& env = layer.envelope;
-    switch (k)
-    {
-    case kVolume: layer.volume = v; break;
-    case kPan: layer.pan = v; break;
+    if (double* fraction = fractionField(layer, k))
+    {
+        *fraction = v;
+        return;
+    }
+    if (std::uint16_t* ms = millisecondsField(layer, k))
+    {
+        *ms = milliseconds(v);
+        return;
+    }
+    switch (k)
+    {
     case kPitch: layer.pitch = mainPitch(v); break;
-    // The main phase stays a fraction of a cycle, but sub-oscillator phases are stored in radians:
-    // 90 degrees is 0.25 here and pi / 2 there.
-    case kPhase: layer.phase = v; break;
-    case kSub1Volume: sub1.volume = v; break;
     case kSub1Phase: sub1.phase = radians(v); break;
     case kSub1Pitch: sub1.pitch = subPitch(v); break;
-    case kSub2Volume: sub2.volume = v; break;
     case kSub2Phase: sub2.phase = radians(v); break;
     case kSub2Pitch: sub2.pitch = subPitch(v); break;
     case kAmType: layer.am.type = waveType(v); break;
@@ -82,14 +119,7 @@
     case kFmRelative: layer.fm.relative = isOn(v); break;
     case kFmFrequency: layer.fm.frequency = v * 800.0; break;
     case kFmRange: layer.fm.range = v * 36.0; break;
-    case kEnvelopeOn: env.enabled = isOn(v); break;
-    case kDelay: env.delay = milliseconds(v); break;
-    case kInitialVolume: env.initialVolume = v; break;
-    case kAttack: env.attack = milliseconds(v); break;
-    case kDecay: env.decay = milliseconds(v); break;
-    case kDecayVolume: env.decayVolume = v; break;
-    case kSustain: env.sustain = milliseconds(v); break;
-    case kRelease: env.release = milliseconds(v); break;
+    case kEnvelopeOn: layer.envelope.enabled = isOn(v); break;
     default: break;
     }
 }
@@ -109,17 +139,15 @@
 {
     const SubOscillatorParameters& sub1 = layer.subOscillators[0];
     const SubOscillatorParameters& sub2 = layer.subOscillators[1];
-    const EnvelopeParameters& env = layer.envelope;
-    switch (k)
-    {
-    case kVolume: return layer.volume;
-    case kPan: return layer.pan;
+    if (const double* fraction = fractionField(layer, k))
+        return *fraction;
+    if (const std::uint16_t* ms = millisecondsField(layer, k))
+        return plainToNormalized(id, *ms);
+    switch (k)
+    {
     case kPitch: return plainToNormalized(id, layer.pitch);
-    case kPhase: return layer.phase;
-    case kSub1Volume: return sub1.volume;
     case kSub1Phase: return sub1.phase / (2.0 * kPi);
     case kSub1Pitch: return plainToNormalized(id, sub1.pitch);
-    case kSub2Volume: return sub2.volume;
     case kSub2Phase: return sub2.phase / (2.0 * kPi);
     case kSub2Pitch: return plainToNormalized(id, sub2.pitch);
     case kAmType: return plainToNormalized(id, layer.am.type);
@@ -129,14 +157,7 @@
     case kFmRelative: return plainToNormalized(id, layer.fm.relative ? 1.0 : 0.0);
     case kFmFrequency: return plainToNormalized(id, layer.fm.frequency);
     case kFmRange: return plainToNormalized(id, layer.fm.range);
-    case kEnvelopeOn: return plainToNormalized(id, env.enabled ? 1.0 : 0.0);
-    case kDelay: return plainToNormalized(id, env.delay);
-    case kInitialVolume: return env.initialVolume;
-    case kAttack: return plainToNormalized(id, env.attack);
-    case kDecay: return plainToNormalized(id, env.decay);
-    case kDecayVolume: return env.decayVolume;
-    case kSustain: return plainToNormalized(id, env.sustain);
-    case kRelease: return plainToNormalized(id, env.release);
+    case kEnvelopeOn: return plainToNormalized(id, layer.envelope.enabled ? 1.0 : 0.0);
     default: return 0.0;
     }
 }
